ZipReader cannot read an archive that was appended to another file, such as a program, when the archive's offsets still count from its own first byte. It looks for the central directory among the foreign bytes. Such an archive should load, and its entries should open normally, so that the payload can travel behind other data. Archives whose recorded directory offset is already right must read as before.

The constructor takes `cd_offset` from the end record and starts its walk at that position in the span it was given. That is right only if the recorded offsets count from the span's first byte. When a zip is appended to another file without its offsets being rewritten, every recorded offset is too small by the length of the leading data. The end record is still found, but the walk starts in the foreign bytes, where it probably stops with an "invalid zip archive" error because no directory entry begins there.

The missing length can be derived. The directory normally ends right where the end record begins, so `end - cd_size` is its real start, and the difference from `cd_offset` is the number of leading bytes. I put this in a helper, `leading_bytes`, and drop that many bytes from the view once, before the walk. The alternative is to add the shift to each offset, but then the directory walk and every stored `header_offset` would need it. With a trimmed view, the recorded numbers are valid as they stand. `archive_` has to be trimmed together with the local `archive`, since `open` looks up local headers through the member.

Take an archive with one stored entry, a 5-byte name, 10 bytes of data and no extra fields. The local part takes 45 bytes, so `cd_offset` is 45, `cd_size` is 51 and the end record sits at 96. Behind 1000 bytes of program, the end record sits at 1096. Today `at` is 45 and `cd_end` is 96, both inside the program. With the helper, the directory start comes out as 1096 - 51 = 1045 and the shift as 1000. The view then begins at byte 1000, and the same 45 and 96 are correct.

A wrong offset must not pass for leading data. If `cd_offset` already points at a central signature, the helper returns 0, which also covers tools that rewrote the offsets. Otherwise the shift must lead to a local signature for the first directory entry as well. If the small archive above has no leading data but records 44 instead of 45, the shift would be 1. Byte 1 does not begin a local header, so nothing is dropped and the walk starts at 44 as it does today. The same applies when unrelated bytes lie between the directory and the end record: the computed start then normally holds no signature. A directory smaller than 46 bytes has no entry to recognise and also gives 0.

The helper reads the directory without checking its position against the end record, so it relies on the directory lying before the end record; I still have to confirm that the constructor establishes this before the call. One visible effect is that `header_offset` counts from the archive's own start when leading bytes are skipped. Tests should pin down a prefixed archive that loads and reads its entries, one with rewritten offsets, and one whose directory offset is off by one and is still refused.

@@ -91,6 +91,24 @@
     if (u32_at(archive, at) == kEndSignature && at + kEndSize + u16_at(archive, at + 20) == archive.size()) return at;
   }
   invalid_archive("missing end of central directory");
+}
+
+// Number of bytes in front of the archive that its offsets do not count, as when it was appended to
+// a program without rewriting them. 0 when the directory is where the end record puts it, or when
+// no shift explains the offsets. The caller must have shown that cd_offset + cd_size <= end.
+std::size_t leading_bytes(std::span<const std::uint8_t> archive, std::size_t end, std::size_t cd_offset,
+                          std::size_t cd_size) {
+  // A directory too short for one entry has nothing to recognise it by.
+  if (cd_size < kCentralSize || u32_at(archive, cd_offset) == kCentralSignature) return 0;
+  // The directory normally ends right at the end record, so its size gives its real start.
+  const std::size_t start = end - cd_size;
+  if (u32_at(archive, start) != kCentralSignature) return 0;
+  // The same shift must lead to the first entry's local header, which lies in front of the
+  // directory; otherwise the directory offset is simply wrong.
+  const std::size_t shift = start - cd_offset;
+  const std::size_t first = u32_at(archive, start + 42);
+  if (cd_offset < kLocalSize || first > cd_offset - kLocalSize) return 0;
+  return u32_at(archive, shift + first) == kLocalSignature ? shift : 0;
 }
 
 }  // namespace
@@ -115,6 +133,11 @@
   // Each entry takes at least 46 bytes, so 3 entries need a directory of 138. This bounds the
   // count before space is reserved for it.
   if (static_cast<std::uint64_t>(count) * kCentralSize > cd_size) invalid_archive("central directory too short");
+
+  // From here on offset 0 is the archive's own first byte, both for the directory walk below and
+  // for the local headers that open looks up later.
+  archive = archive.subspan(leading_bytes(archive, end, cd_offset, cd_size));
+  archive_ = archive;
 
   entries_.reserve(count);
   std::size_t at = cd_offset;
